Show where the serpent boss head is about to fire while it winds up. Today its charge glow and lit eyes tell the player that an attack is coming, but not which line it will come down. The wait before the sideways cannon volley, the top sweep, the bottom head's upward cannon and the eye lasers should each show a visible line from the point of fire in the firing direction. The line should lengthen as the wait runs out and be gone once the attack begins. Attack timing, shot positions and random draws must stay as they are.

Draw has two signals for a coming attack. When charging is set it shows an animated glow, and when eyesLit is set it draws two pulsing circles at the eyes. Both tell the player that something is about to happen. Neither points anywhere, so the direction of fire only becomes clear with the first shot.

The handlers already fix that direction in advance. The volley in MissileVolley fires with direction 90, BottomHead fires with direction 0 from above the head, and FireLasers sends one long laser to the side given by turn and one tall laser below. Nothing has to be predicted: the information exists during the whole wait and is simply not drawn.

I therefore want a sight line per coming shot, drawn only while the head waits. Its length can double as a countdown. It starts near zero when the wait begins and has its full reach on the last frame drawn before the attack, 320 pixels across or 240 pixels up or down. Those are the view's width and height, so a full line runs off the screen from any starting point on it, and the kit clips the rest.

The change is confined to drawing. One alternative is to spawn a separate effect task per line, as the handlers do for shots. That would need a new task type known to the factory, would take slots in the task table, and would have to be removed when the head dies in the middle of a wait. A line computed in Draw from state, frame, charging, eyesLit and turn has no lifetime to manage. When the flags are cleared, the line goes with them.

Another alternative is to start each line from the glow's position. That works for the bottom head and for the sideways cell, but the glow is placed above the head whenever screenY is 120 or more. A head that charges for the top sweep from a low row would then get a downward line that begins above its own sprite. I prefer to give each attack its own offset: 24 pixels below the centre for the sweep, 24 above for the bottom head, and (24, 4) for the volley. Where the glow is on the matching side, these are the centres of its 48 pixel cell.

The timing needs care, because Draw sees frame after it has been advanced. The value it reads is the one the next handler call will test, provided that Update increments frame between the handler and the draw, which is what the comment beside the new constants records. An attack whose first shot falls on frame N is therefore still pending while Draw reads a frame of N or less, so the comparison has to be inclusive. With a strict comparison the full-length line would never appear.

That makes the first-shot frames matter in two places, so they should be named once. The volley today tests t > 100 together with t % 4 == 0, so its first shot is at 104 rather than 101. The bottom head tests frame >= 91 with the same modulus, so its first shot is at 92. I name 104 and 92 and compare with >=. The values skipped, 101 to 103 and 91, are not multiples of 4, so the same frames fire as before.

The lasers and the eyes have a similar hidden link. The eye circles are drawn at 27 and 4, and at 2 and 20, from the centre, with x mirrored by turn. The horizontal laser is placed at hx + 27 or hx - 27 and hy + 1, which is the side eye with half of the laser's height of 6 taken off. The vertical one is at hx - 1 or hx - 5 and hy + 20, which is the lower eye with half of its width of 6 taken off. If the sight lines copied those numbers a third time, the three could drift apart, so I express all of them through shared eye offsets.

The arithmetic has to reproduce the records exactly. With turn clear, side is 1 and the lower eye gives hx + 2 - 3, which is hx - 1. With turn set, side is -1 and it gives hx - 2 - 3, which is hx - 5. The horizontal laser gives hx + 27 or hx - 27, and hy + 4 - 3 is hy + 1. The parameters, widths and heights are not touched. The existing comment says that the lasers leave the mouth, which no longer fits code that names the eyes, so I correct it.

Take a bottom head at screen position (150, 200) with charging set and frame at 46. At present the player sees the glow above it and nothing else. With the sight line there is also a line from (150, 176) that has covered 240 * 46 / 92, or 120 pixels, and ends at (150, 56). At frame 92 it has its full reach of 240. The next update fires the first shot, Draw then reads 93, and the line is no longer drawn although the glow goes on.

For the lasers, take a mirrored head at (296, 100) with eyesLit set and frame at 10. Today there are two circles, at (294, 120) and (269, 104). Now a line also runs left from (269, 104) to (109, 104) and another runs down from (294, 120) to (294, 240), half of their reach at half of the wait of 20. FireLasers clears eyesLit on the update that fires, so these lines need no separate frame limit. Whether the lasers keep travelling along those lines after they spawn is probably so, but their own task decides that.

The volley is the one wait that does not start at frame 0, since charging is set at t == 10. If the length used frame directly, the line would jump in at about a tenth of its reach. Measuring from 10 gives 1 of 94 steps on the first frame drawn and 94 of 94 at frame 104. For the top sweep the whole of state 14 is the wait, and StartTopAttack ends it at frame 90, so it gets a named constant as well. The comment there says that the velocity is set to cover the distance in exactly 90 updates. Anyone who changes the constant must therefore change that velocity too, and the comment on the constant says so.

Draw must also leave no trace. The lines use additive blending, so the helper puts the blend mode back to KIT_BLEND_NONE, as the glow code does. They take the current glowColor and flicker on the same two-update rhythm as the glow and the eyes. I do not call GetRandom for the flicker, because a draw-time call would shift the random sequence that the handlers depend on.

A test should pin the firing frames first: no volley shot at 100 and one at 104, no upward shot at 88 and one at 92, and both lasers at 20 with the same record values for either value of turn. For the drawing, it should check that a line is present at the last waiting frame and absent one update later. It should also check that a head whose charging or eyesLit is cleared early shows no line. A head that is not preparing any of these attacks should draw as it does today, because the helper returns before it changes the blend mode.

@@ -7,7 +7,8 @@
  * move. After moving, the head splashes at the water line, picks its sprite cell from the angle
  * and steers its body with the new position. Stage 5 heads share StageSignals: [0] = 1 from
  * FireLasers stops the other head's charge, 2 from TurnBack makes it swap, and [1] counts defeated
- * heads.
+ * heads. While the head waits to fire its cannon or its lasers, Draw also shows sight lines along
+ * the coming shots, which grow until the attack begins.
  */
 #include "actors/bosses/protohermes/HermesHeadTask.h"
 
@@ -46,6 +47,84 @@
 }
 
 int32_t Trunc(double v) { return TruncToInt(v); }
+
+// The waits before the attacks, as values of frame in the handlers. Update advances frame after
+// the handler, so while Draw reads a frame up to the first shot's, that shot is still to come.
+constexpr int32_t kVolleyCharge = 10;      // state 9 starts charging
+constexpr int32_t kVolleyFirstShot = 104;  // state 9 fires sideways, then every 4 updates
+constexpr int32_t kTopCharge = 90;         // state 14 ends; its drift is timed to the same 90
+constexpr int32_t kLaserShot = 20;         // state 19 fires both lasers
+constexpr int32_t kBottomFirstShot = 92;   // state 30 fires upward, then every 4 updates
+
+// The eyes as offsets from the head's centre; the x offsets are mirrored with the sprite.
+constexpr int32_t kSideEyeX = 27;
+constexpr int32_t kSideEyeY = 4;
+constexpr int32_t kLowEyeX = 2;
+constexpr int32_t kLowEyeY = 20;
+
+// The full reach of a sight line: the width and the height of the view.
+constexpr int32_t kSightAcross = 320;
+constexpr int32_t kSightDown = 240;
+
+// One sight line: its start as an offset from the head's centre, and its full reach.
+struct SightLine {
+    int32_t x, y, reachX, reachY;
+};
+
+// The sight lines of the attack being prepared (count 0 for none); `done` of the `total` updates
+// of its wait have passed.
+struct FireWarning {
+    int count = 0;
+    SightLine lines[2] = {};
+    int32_t done = 0;
+    int32_t total = 1;
+};
+
+FireWarning WarningOf(const HermesHeadTask& head) {
+    FireWarning w;
+    if (head.state == 9 && head.charging && head.frame <= kVolleyFirstShot) {
+        w.count = 1;
+        w.lines[0] = {24, 4, kSightAcross, 0};
+        w.done = head.frame - kVolleyCharge;
+        w.total = kVolleyFirstShot - kVolleyCharge;
+    } else if (head.state == 14 && head.charging) {
+        w.count = 1;
+        w.lines[0] = {0, 24, 0, kSightDown};
+        w.done = head.frame;
+        w.total = kTopCharge;
+    } else if (head.state == 30 && head.charging && head.frame <= kBottomFirstShot) {
+        w.count = 1;
+        w.lines[0] = {0, -24, 0, -kSightDown};
+        w.done = head.frame;
+        w.total = kBottomFirstShot;
+    } else if (head.state == 19 && head.eyesLit) {
+        const int32_t side = head.turn ? -1 : 1;
+        w.count = 2;
+        w.lines[0] = {side * kSideEyeX, kSideEyeY, side * kSightAcross, 0};
+        w.lines[1] = {side * kLowEyeX, kLowEyeY, 0, kSightDown};
+        w.done = head.frame;
+        w.total = kLaserShot;
+    }
+    return w;
+}
+
+// Draws the sight lines of a head centred at (sx, sy) on screen. It takes no random number, so the
+// handlers' sequence stays the same.
+void DrawSightLines(const HermesHeadTask& head, int sx, int sy) {
+    const FireWarning w = WarningOf(head);
+    if (w.count == 0) return;
+    const unsigned int color =
+        GetColor(head.glowColor[0], head.glowColor[1], head.glowColor[2]);
+    SetDrawBlendMode(KIT_BLEND_ADD, (head.frame / 2) % 2 == 0 ? 96 : 160);
+    for (int i = 0; i < w.count; ++i) {
+        const SightLine& line = w.lines[i];
+        const int x1 = sx + line.x;
+        const int y1 = sy + line.y;
+        DrawLine(x1, y1, x1 + line.reachX * w.done / w.total, y1 + line.reachY * w.done / w.total,
+                 color);
+    }
+    SetDrawBlendMode(KIT_BLEND_NONE, 0);
+}
 }  // namespace
 
 HermesHeadTask::HermesHeadTask(const MapObject& record, MapData* map_)
@@ -237,11 +316,11 @@
         // cellX 128 is the sideways cell, shown after state 8 turns the head to pi/2; the cannon
         // fires every 4 updates from update 104 to update 1084.
         if (cellX == 128 && t < 1085) {
-            if (t == 10) {
+            if (t == kVolleyCharge) {
                 charging = 1;
                 PlaySE(kSEAccumulate);
             }
-            if (t > 100 && t % 4 == 0) BigCannon(90, Trunc(x), Trunc(y) - 20);
+            if (t >= kVolleyFirstShot && t % 4 == 0) BigCannon(90, Trunc(x), Trunc(y) - 20);
         }
         return;
     }
@@ -353,7 +432,7 @@
 void HermesHeadTask::StartTopAttack() {
     // frame counts from the entry to state 14, whose velocity was set to reach its spot in exactly
     // 90 updates.
-    if (frame != 90) return;
+    if (frame != kTopCharge) return;
     vx() = vy() = 0.0;
     screenY = 16.0;
     // The sweep crosses toward the far side at 3.5, firing down.
@@ -446,7 +525,7 @@
         const int i = GetRandom(2);
         std::swap(glowColor[i], glowColor[(i + 1) % 3]);
     }
-    if (frame == 20) {
+    if (frame == kLaserShot) {
         eyesLit = 0;
         // In stage 5 this makes the bottom head stop charging.
         if (!StageTwo()) StageSignals[0] = 1.0;
@@ -454,17 +533,19 @@
             PlaySE(kSELaser);
             const int32_t hx = Trunc(x);
             const int32_t hy = Trunc(y);
-            // Two lasers leave the mouth: one 40 x 6 to the side the head faces and one 6 x 40 20
-            // px below; each shot rewrites the shared record before it is created.
+            const int32_t side = turn ? -1 : 1;
+            // Two lasers leave the eyes: one 40 x 6 from the side eye, to the side the head faces,
+            // and one 6 x 40 down from the low eye. The 3 is half their thickness, so each is
+            // centred on its eye; each shot rewrites the shared record before it is created.
             laserRecord.parameter = turn ? -205 : 205;
-            laserRecord.x = turn ? hx - 27 : hx + 27;
-            laserRecord.y = hy + 1;
+            laserRecord.x = hx + side * kSideEyeX;
+            laserRecord.y = hy + kSideEyeY - 3;
             laserRecord.w = 40;
             laserRecord.h = 6;
             CreateMapObjectTask(map, laserRecord);
             laserRecord.parameter = 204;
-            laserRecord.x = turn ? hx - 5 : hx - 1;
-            laserRecord.y = hy + 20;
+            laserRecord.x = hx + side * kLowEyeX - 3;
+            laserRecord.y = hy + kLowEyeY;
             laserRecord.w = 6;
             laserRecord.h = 40;
             CreateMapObjectTask(map, laserRecord);
@@ -583,7 +664,7 @@
         vx() = 0.0;
     } else if (StageSignals[0] > 0.5 || (alone && frame > 380)) {
         charging = 0;
-    } else if (frame >= 91 && frame % 4 == 0) {
+    } else if (frame >= kBottomFirstShot && frame % 4 == 0) {
         BigCannon(0, Trunc(x) - 24, Trunc(y) - 48);
     }
 }
@@ -848,13 +929,16 @@
         SetDrawBlendMode(KIT_BLEND_NONE, 0);
     }
 
+    // Over the glow but under the eyes, so the laser lines start from inside the circles.
+    DrawSightLines(*this, sx, sy);
+
     if (eyesLit) {
         const unsigned int color = GetColor(glowColor[0], glowColor[1], glowColor[2]);
         // The eye radius alternates between 3 and 6 every 2 updates; turn mirrors both eyes.
         const int r = 3 * ((frame / 2) % 2 + 1);
         const int side = turn ? -1 : 1;
-        DrawCircle(sx + 2 * side, sy + 20, r, color, 1);
-        DrawCircle(sx + 27 * side, sy + 4, r, color, 1);
+        DrawCircle(sx + kLowEyeX * side, sy + kLowEyeY, r, color, 1);
+        DrawCircle(sx + kSideEyeX * side, sy + kSideEyeY, r, color, 1);
     }
 }
 
